The stamp test's "copied over" row assigns a temporary, so it runs move assignment and copy assignment goes untested there. Cover both assignments under correct names, and check that constructed and assigned copies reject the original's stamps even after gaining a line. Stale stamps would leave outdated results in use.

The row named "copied over" does `l = StringList(QStringList{"x"})`. The right-hand side is a temporary, so overload resolution picks `operator=(StringList &&)`, and `operator=(const StringList &)` never runs in that row. The two operators are written separately in StringList.h and each calls `touch()` itself. If the copying one lost that call, this row would still pass under a name that claims to cover it. A named `const StringList other` on the right-hand side selects the copying operator. The present expression is still worth keeping, but under the name "moved over".

The checks after the loop have a related gap. They construct `copy` from `list` and query it at once. A freshly constructed copy has `m_appendedSince` at 0, so `onlyAddedSince` is decided by equality with `m_stamp` alone. The range comparison only matters once the copy has had a line added, and an assigned copy is not examined at all. I run the same checks on a constructed and an assigned copy, first as they are and then after `add("d")`. A single loop over both keeps the expectations identical, and a trace tells which copy fails.

For example, say `list` has stamp 3. If copy assignment were memberwise, `assigned` would also carry 3. The present lines would not notice, because they only look at the constructed `copy`, while the new `EXPECT_NE` would compare 3 with 3 and fail. With the operator as it stands, `touch()` gives `assigned` a fresh stamp, say 6. After `add("d")` its run starts at 6, so both `second` and 3 lie below the run and are rejected.

This relies on `nextStamp()` increasing across lists, which the range comparison in `onlyAddedSince` probably assumes already. I leave `list` unchanged while the copies are checked. `onlyAddedSince` is documented for a list's own stamps, so a stamp that the original takes after the copy could fall inside the copy's range, and the test should not promise an answer for it. Only test expectations change, so `StringList` itself needs nothing.

@@ -143,7 +143,12 @@
         {"cleared", [](StringList &l) { l.clear(); }},
         {"lines handed out", [](StringList &l) { l.lines(); }},
         {"text set", [](StringList &l) { l.setText("x"); }},
-        {"copied over", [](StringList &l) { l = StringList(QStringList{"x"}); }},
+        {"copied over",
+         [](StringList &l) {
+             const StringList other(QStringList{"x"});
+             l = other;
+         }},
+        {"moved over", [](StringList &l) { l = StringList(QStringList{"x"}); }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
@@ -160,10 +165,19 @@
         EXPECT_TRUE(l.onlyAddedSince(after));
     }
 
-    // A copy is a list of its own: no stamp of the original is one of its stamps.
-    const StringList copy(list);
-    EXPECT_FALSE(copy.onlyAddedSince(second));
-    EXPECT_NE(copy.stamp(), list.stamp());
+    // A copy, constructed or assigned, is a list of its own: no stamp of the original is one of
+    // its stamps, and a line added to the copy does not make it one.
+    StringList copy(list);
+    StringList assigned;
+    assigned = list;
+    for (StringList *l : {&copy, &assigned}) {
+        SCOPED_TRACE(l == &copy ? "constructed" : "assigned");
+        EXPECT_FALSE(l->onlyAddedSince(second));
+        EXPECT_NE(l->stamp(), list.stamp());
+        l->add("d");
+        EXPECT_FALSE(l->onlyAddedSince(second));
+        EXPECT_FALSE(l->onlyAddedSince(list.stamp()));
+    }
 }
 
 TEST(Color, LowByteIsRed)
